Make each row of the heap benchmark report only what its own features hold. In the live-feature rows, the mallinfo2 figure, which the Java peers use for NATIVE_BYTES, comes out slightly low when earlier rows have left freed blocks in the allocator's thread cache. The million-point rows charge the points with whatever a kind sets up on first use, so a kind's figure depends on its place in the list. A drop in heap use should also read as a negative number, not a huge one. Row names, goals and layout stay as they are.

The live-feature rows take their starting point after one feature, called first, has been made. Its comment gives the reason: the first one pays for what all features of its kind share. That is right for one-time setup, but it does not settle the allocator. The mallinfo2 figure is the difference between two calls of mallocBytes, which returns uordblks plus hblkhd, and glibc counts a block sitting freed in the thread cache as still in use.

This matters because every live-feature row destroys its 10000 features when it returns, which leaves the thread cache stocked with freed blocks of the sizes a feature uses. When the next row starts, those blocks are already inside mallocBefore. The new features take them first, and uordblks does not move. Their memory is held by live features, yet it is missing from the difference, so the figure is low by an amount that depends on what ran earlier.

An example with assumed sizes shows the scale. Suppose a feature really costs 2000 B of chunks, one of them 1040 B, and the cache holds seven freed chunks of that size at the start. Then 7280 B are reused without being counted, the difference is 19,992,720 B over 10000 features, and the row prints 1999 B by mallinfo2. If those seven chunks are taken before the starting point is read, the same features give 2000 B. The error is small, but the header comment says that the Java peers use exactly this number for NATIVE_BYTES, so it should not depend on row order.

The million-point rows have the other half of the problem. perPoint reads its starting point and then makes the very first feature of the row, so anything the kind or OpenSceneGraph sets up on first use is divided among the points. If that setup came to 200,000 B and the points to 12,600,000 B, the row would print 12.8 B and 1.07x, whereas the points alone give 12.6 B and 1.05x. Whichever kind comes first in the list probably pays for setup that later kinds then get for free.

The cure for both is the same: before reading the starting point, make some features of the same kind in the same way and keep them alive until the row is done. They pay for the shared setup and they use up the cached blocks of the sizes in question. Keeping them alive is essential, because destroying them would put the blocks straight back into the cache. I put this in warmUp, which returns the features so that the caller's local variable holds them.

The number of warm features has to exceed what the cache can hold for one size. The glibc default is 7 blocks a size, so a single first feature cannot empty a full list unless it uses that size at least seven times. I choose 64, which leaves a wide margin and costs next to nothing beside 10000 counted features. Blocks that a constructor allocates and frees again do no harm, since they go back to the cache and are reused in the same way by each later feature.

Turning the thread cache off would be the other way to get there, but that is a glibc tunable set through the environment before the process starts. The result would then depend on how the benchmark is launched. Subtracting an estimate of the cached bytes is no better, because mallinfo2 does not report them. Warming up with the real constructor needs no knowledge of which block sizes a feature uses.

For the million-point rows the warm features should also hold a point, because the first addPoint may set something up that construction alone does not. The last row of main already builds a one-point PointSet3D in a lambda, so I turn that into a small template, onePoint, and use it in all three places. The last row still measures the same thing: a set holding the point (1, 2, 3). The coloured cloud row gets the same warm-up, so it no longer relies on an earlier row having built a cloud.

Starting points are read as the same pair of variables in three functions, and the differences are taken in std::size_t before the cast to double. If the heap ever held less at the end than at the start, the subtraction would wrap and the row would print a figure derived from a number near 2^64. I do not expect the present rows to shrink the heap, but a measuring tool should show such a result as what it is. A Baseline class now reads both counts and converts each to double before subtracting, so a fall of 4096 B comes out as -4096.

Baseline also restarts peakBytes from liveBytes, which perPoint does by hand at present. The live-feature and coloured rows thereby reset the peak too. That changes no output, because the only figure derived from the peak is the one in perPoint, and perPoint makes its own Baseline first. The order in perPoint matters: the warm features must exist before the Baseline, otherwise they would be charged to the points and to the peak.

The printed numbers can move a little. The mallinfo2 figures of the live-feature rows can rise by a fraction of a byte or so, and the million-point figures can fall by whatever the first use costs. The goals are still judged by the same comparisons, 2 * floor and 16.5 B. Whether any NATIVE_BYTES value on the Java side needs to follow a changed last digit still has to be checked against a fresh run.

A check of this should pin down independence from order. Measuring one kind twice, once early and once after the other kinds, should give the same mallinfo2 figure to the printed byte, and moving a kind to the front of the list should not raise its bytes per point. The comments on mallocBytes and at the head of the benchmark should say that cached blocks count as in use and that every row warms up first, so that nobody later removes the warm features as waste.

@@ -4,7 +4,8 @@
 // peers count the native memory of open features with the mallinfo2 figures of these rows (each
 // kind's NATIVE_BYTES). The kinds are those of the tests' list (tests/support/feature_kinds.h):
 // a row for each live feature of each kind, and one of a million points for each kind that holds
-// a growing number of them.
+// a growing number of them. Every row starts its count after a few features of its kind were made
+// and while they live, so that its figures do not depend on the rows before it.
 
 #include <malloc.h>
 
@@ -123,11 +124,60 @@
 
 using namespace zel::libvelkfeatures;
 
-/** The allocator's count of bytes in use, chunk headers and mapped blocks included. */
+/** The allocator's count of bytes in use, chunk headers and mapped blocks included. Freed blocks
+ *  that the thread's cache keeps for reuse count as in use too: see warmUp. */
 std::size_t mallocBytes()
 {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/** The bytes in use when it was made, and how many more are in use since. A heap that shrank
+ *  gives a negative figure. */
+class Baseline {
+public:
+    /** Counts from here on; the peak starts anew from the bytes live now. */
+    Baseline() : _live(liveBytes), _malloc(mallocBytes()) { peakBytes = liveBytes; }
+
+    /** Growth of the bytes that operator new gave out. */
+    double live() const { return difference(liveBytes, _live); }
+
+    /** The highest that live() has been. */
+    double peak() const { return difference(peakBytes, _live); }
+
+    /** Growth of the allocator's own count. */
+    double malloced() const { return difference(mallocBytes(), _malloc); }
+
+private:
+    static double difference(std::size_t now, std::size_t then)
+    {
+        return static_cast<double>(now) - static_cast<double>(then);
+    }
+
+    const std::size_t _live;
+    const std::size_t _malloc;
+};
+
+/** Features that make() builds, to be kept alive while others like them are counted. They pay for
+ *  what all features of their kind share, and take the freed blocks of their sizes out of the
+ *  thread's cache, which the counted features would otherwise reuse without mallocBytes growing.
+ *  The cache keeps 7 blocks of a size by default; 64 features take well more than that. */
+template <class T, class Make> std::vector<osg::ref_ptr<T>> warmUp(Make make)
+{
+    const int count = 64;
+    std::vector<osg::ref_ptr<T>> features;
+    features.reserve(count);
+    for (int i = 0; i < count; ++i)
+        features.push_back(make());
+    return features;
+}
+
+/** A new feature of kind T that holds one point. */
+template <class T> T* onePoint()
+{
+    T* feature = new T;
+    feature->addPoint(osg::Vec3(1.0f, 2.0f, 3.0f));
+    return feature;
 }
 
 void row(const char* what, double figure, const char* unit, const char* reference,
@@ -142,15 +192,14 @@
 /** Bytes per feature that make() builds, while count of them live: the peers' estimates. */
 template <class T, class Make> void perLiveFeature(const char* what, int count, Make make)
 {
-    // The first one made outside the count pays for what all features of its kind share.
-    osg::ref_ptr<T> first = make();
+    const std::vector<osg::ref_ptr<T>> warm = warmUp<T>(make);
     std::vector<osg::ref_ptr<T>> features;
     features.reserve(count);
-    const std::size_t before = liveBytes, mallocBefore = mallocBytes();
+    const Baseline before;
     for (int i = 0; i < count; ++i)
         features.push_back(make());
-    const double bytes = static_cast<double>(liveBytes - before) / count;
-    const double chunks = static_cast<double>(mallocBytes() - mallocBefore) / count;
+    const double bytes = before.live() / count;
+    const double chunks = before.malloced() / count;
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.0f B by mallinfo2", chunks);
     row(what, bytes, "B", reference, "", "");
@@ -172,14 +221,14 @@
 template <class T> void perPoint(long points)
 {
     const std::string name = velktest::KindOf<T>::name;
-    const std::size_t before = liveBytes, mallocBefore = mallocBytes();
-    peakBytes = liveBytes;
+    const std::vector<osg::ref_ptr<T>> warm = warmUp<T>(onePoint<T>);
+    const Baseline before;
     osg::ref_ptr<T> feature = new T;
     for (long i = 0; i < points; ++i)
         feature->addPoint(osg::Vec3(static_cast<float>(i), 0.0f, 1.0f));
-    const double perPoint = static_cast<double>(liveBytes - before) / points;
-    const double peak = static_cast<double>(peakBytes - before) / points;
-    const double chunks = static_cast<double>(mallocBytes() - mallocBefore) / points;
+    const double perPoint = before.live() / points;
+    const double peak = before.peak() / points;
+    const double chunks = before.malloced() / points;
     const double floor = 3 * sizeof(float);
     char reference[64], ratio[32], goal[32];
     std::snprintf(reference, sizeof reference, "%.0f B (3 floats)", floor);
@@ -209,11 +258,13 @@
             positions[i].set(static_cast<float>(i), 0.0f, 1.0f);
             colors[i].set(static_cast<unsigned char>(i), 0, 255, 255);
         }
-        const std::size_t before = liveBytes, mallocBefore = mallocBytes();
+        const std::vector<osg::ref_ptr<PointCloud3D>> warm =
+            warmUp<PointCloud3D>(onePoint<PointCloud3D>);
+        const Baseline before;
         osg::ref_ptr<PointCloud3D> cloud = new PointCloud3D;
         cloud->setPoints(positions.data(), colors.data(), static_cast<unsigned int>(points));
-        const double perPoint = static_cast<double>(liveBytes - before) / points;
-        const double chunks = static_cast<double>(mallocBytes() - mallocBefore) / points;
+        const double perPoint = before.live() / points;
+        const double chunks = before.malloced() / points;
         const double payload = 3 * sizeof(float) + 4;
         char reference[64], ratio[32], goal[32];
         std::snprintf(reference, sizeof reference, "%.0f B (3 floats, 4 bytes)", payload);
@@ -230,10 +281,6 @@
         const std::string what = std::string("bytes per live new ") + velktest::KindOf<Kind>::name;
         perLiveFeature<Kind>(what.c_str(), 10000);
     });
-    perLiveFeature<PointSet3D>("bytes per live one-point PointSet3D", 10000, [] {
-        PointSet3D* set = new PointSet3D;
-        set->addPoint(osg::Vec3(1.0f, 2.0f, 3.0f));
-        return set;
-    });
+    perLiveFeature<PointSet3D>("bytes per live one-point PointSet3D", 10000, onePoint<PointSet3D>);
     return 0;
 }
